When a client's name is very long, the file name proposed for saving a questionnaire can exceed what the file system accepts. The dialog offers it anyway, and a name typed too long is accepted just as readily, so the save can only fail afterwards.

The proposal should be shortened so that it can be stored, with the date kept because it tells a client's questionnaires apart. If the user confirms a name that is too long for the file system, they should be told so and get the dialog back, as already happens with forbidden characters. Names that fit today must behave as before.

`ProposedName` joins the name and the date with a blank and passes the result to `CleanFileName`, which removes refused characters but, by its description, does nothing about length. The loop around the file dialog tests the typed name with `HoldsRefusedFileNameCharacter` and leaves as soon as that test finds nothing. So no length check happens at either point, neither when the program suggests a name nor when the user confirms one.

Common Linux file systems allow 255 bytes for one name, and they count bytes rather than characters. An umlaut takes two bytes in UTF-8, so a name can be too long while it still looks moderate on screen. The extension also counts, because saving adds it to a name that lacks it. I therefore measure the encoded name together with the extension, using `QFile::encodeName`, and `HasExtension` ensures that an extension the user typed is not counted twice.

Take a name of 300 letters "a" and the date "03.05.2024". Today the proposal has 311 characters, and ".ziz-ir" brings it to 318 bytes, which cannot be stored. With the new lines the name is cut to 222 letters, while the blank and the date stay, so the complete file name is exactly 240 bytes. For a typed name, take 130 times "ä": that is 260 bytes, or 267 with the extension, although it is only 137 characters. Today the loop accepts it; afterwards the user gets a message and the dialog opens again.

I cut only the name part and leave the date alone. Cutting the joined text from the right would be simpler, but it would remove the date first, and two questionnaires of the same client would then get the same proposal. The shortening runs before each new call of `CleanFileName`, so the existing cleaning rules still apply to the joined text. Cleaning the name separately would not be equivalent, because a full stop at the end of the name would disappear although it stands in the middle of the joined text. A proposal that is short enough never enters the shortening loop and comes out as it does today.

The proposal gets a lower limit, 240 bytes, than the typed name. `WriteLines` first writes a file beside the target, and that file's name is probably a little longer than the target's, so a proposal of exactly 255 bytes could still fail. I do not apply the lower limit to typed names, because I would then refuse names between 241 and 255 bytes that may well be writable. For them I refuse only what the file system itself certainly refuses.

Two edge cases matter in the shortening. A character beyond U+FFFF consists of two UTF-16 units, so the loop removes both when the name ends in a low surrogate; otherwise half a character would remain. If the date alone is too long, the loop ends once the name is empty, and the check on the confirmed name catches what is left.

In the dialog loop the test for forbidden characters keeps its priority, its text and its title. The length message appears only for a name that passes that test, and it uses the same title. After either message the existing line puts the typed name back into the box when there is no proposal, which lets the user shorten it. One result changes for callers: someone who confirms a name that is too long and then cancels probably ends with `NotWritten` instead of `Failed`. The load path continues on anything but `Failed`, so this case is then treated like any other cancel.

A test should pin down the 240-byte proposal with its date intact, and a short name whose proposal is unchanged. For typed names it should cover 248 letters without an extension, which make exactly 255 bytes and raise no length message, and 249 letters, which do raise it. A name made of umlauts should show that bytes are counted, and a name already ending in ".ziz-ir" should show that the extension counts once.

@@ -1,5 +1,6 @@
 #include "files/SaveQuestionnaire.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -15,15 +16,36 @@
 const QString Extension = QStringLiteral(".ziz-ir");
 const QString Title = QStringLiteral("RUV-O Fragebogen Speichern");
 
+// The longest file name a file system takes, in bytes as stored on disk.
+constexpr qsizetype LongestFileName = 255;
+// A proposal stays below that: writing first makes a file beside the target,
+// whose name may be somewhat longer than the target's own.
+constexpr qsizetype LongestProposal = 240;
+
 bool HasExtension(const QString& path)
 {
     return path.right(Extension.size()).toUpper() == Extension.toUpper();
 }
 
-// Name and date of the main window's boxes, made fit for a file name.
-QString ProposedName(const QString& name, const QString& date)
+// The bytes a name takes on disk, with the extension that saving adds to it.
+qsizetype FileNameBytes(const QString& name)
 {
-    return CleanFileName(name + QStringLiteral(" ") + date);
+    const QString whole = HasExtension(name) ? name : name + Extension;
+    return QFile::encodeName(whole).size();
+}
+
+// Name and date of the main window's boxes, made fit for a file name. Where
+// both are too long together, the end of the name gives way: the date tells
+// the questionnaires of one client apart.
+QString ProposedName(QString name, const QString& date)
+{
+    QString proposal = CleanFileName(name + QStringLiteral(" ") + date);
+    while (FileNameBytes(proposal) > LongestProposal && !name.isEmpty()) {
+        // A character beyond U+FFFF goes as a whole.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        proposal = CleanFileName(name + QStringLiteral(" ") + date);
+    }
+    return proposal;
 }
 
 }  // namespace
@@ -83,11 +105,17 @@
         }
         // The whole typed name is checked: a "/" in it is no folder part on
         // this platform but a refused character, like a control character.
-        if (!HoldsRefusedFileNameCharacter(typed))
+        if (HoldsRefusedFileNameCharacter(typed)) {
+            program.MsgBox(QStringLiteral("Der Dateiname mit den Zeichen \"") + QStringLiteral("/\\,?*<>|:;")
+                               + QStringLiteral(" ist ungültig."),
+                           vbCritical, QStringLiteral("Fehler RUV-O Fragebogen Speichern"));
+        } else if (FileNameBytes(typed) > LongestFileName) {
+            program.MsgBox(QStringLiteral("Der Dateiname ist zu lang.") + CrLf
+                               + QStringLiteral("Geben Sie einen kürzeren Namen ein."),
+                           vbCritical, QStringLiteral("Fehler RUV-O Fragebogen Speichern"));
+        } else {
             break;
-        program.MsgBox(QStringLiteral("Der Dateiname mit den Zeichen \"") + QStringLiteral("/\\,?*<>|:;")
-                           + QStringLiteral(" ist ungültig."),
-                       vbCritical, QStringLiteral("Fehler RUV-O Fragebogen Speichern"));
+        }
         // Without a proposal the dialog shows the refused name again, whole.
         if (proposal.isEmpty())
             nameBox = typed;
